A message box can ask for its text to be laid out in columns: a positive `tabColumns` promises the fixed-pitch font, a tab stop every that many columns, and no folded lines. The real desktop ignores this setting and shows such a text like any other, so a small table arrives in the ordinary dialog font, its columns do not line up, and long rows can wrap. Please make `QtDesktop` honour the setting. Characters such as `<` and `&` in the text must still appear literally, and boxes that leave `tabColumns` at 0 must look as they do now.

`QtDesktop::message` passes `box.text` to the `QMessageBox` constructor and then sets `Qt::PlainText`, whatever `box.tabColumns` holds. The `MessageBox` struct documents that a value above 0 means the fixed-pitch font, a tab stop every `tabColumns` columns and no folding. A caller that fills in the field therefore compiles and runs, but gets an ordinary box. Its TABs go to Qt unchanged and are drawn in a font where characters generally have different widths, so counting columns means nothing there.

Three things have to hold together: the font, the tab stops and the unbroken lines. `QMessageBox` has no public setting for tab stops, and it decides about word wrapping itself when it sizes the box. Setting a fixed-pitch font on the whole dialog would also change its buttons, and it would still leave wrapping to Qt. Staying with plain text and swapping spaces for non-breaking ones is not enough either, because a line can also break at other characters, such as a hyphen.

Preformatted rich text covers the font and the wrapping through the public interface. A `pre` element keeps its spaces and line ends, its lines are not broken at word boundaries, and a style on it can name the font family. I take that family from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, so the box follows the user's system rather than a name written into the code. I also set the top and bottom margins of the element to zero, because `pre` otherwise brings vertical space that an ordinary message does not have.

That leaves the tab stops. In a fixed-pitch font a TAB is equivalent to the number of spaces that reaches the next stop, so I expand the TABs before building the markup. Take `tabColumns` 12 and the rows `Pump\tOn` and `Compressor\tOff`. Today both TABs reach the plain-text label as they are, and 12 has no influence. With the expansion, `Pump` ends at column 4 and gets 8 spaces, while `Compressor` ends at column 10 and gets 2, so `On` and `Off` both start at column 12. A TAB that already stands on a stop moves on by a full `tabColumns`, as a TAB normally does, and the column count starts again at 0 after a line feed.

Rich text brings back the danger that the existing comment warns about: characters of the message could be taken for markup. The text therefore has to be escaped, and the order matters. With `tabColumns` 8, `a<b\tok` has three characters before the TAB and needs 5 spaces. If I escaped first, `a&lt;b` would count as six characters and get only 2 spaces, which would shift the column by three. So the expansion comes first and the escaping second. I also fill both placeholders with one `arg` call, so that a `%1` inside the message is not replaced by accident.

The column count takes one column per character. A surrogate pair is two `QChar` values but one character, so the low surrogate does not advance the column. Combining marks and double-width characters are still counted as one column each, which seems an acceptable limit for the kind of tables that a message box carries.

A box with `tabColumns` at 0, which is the default, or with a negative value keeps `Qt::PlainText` and its text as passed. The `messageBox` shorthand has no parameter for the setting, so its boxes take that path too. Buttons, default button and escape handling do not depend on the text format and need no change. The description at the top of the file should mention the second way of showing a text.

A test should pin down the expansion with rows of different lengths, a TAB exactly on a stop, a line feed before a TAB, and a text that contains `<` and `&`. It should also check that a box without `tabColumns` keeps its plain format. One thing still has to be checked by eye: Qt probably limits how wide a message box may grow, so a very wide table may be cut at the edge instead of being folded.

@@ -1,7 +1,8 @@
 /*
  * Carries out the desktop's requests with Qt dialogs, Qt's process and timer classes and POSIX
  * lookups. A message box has its icon and button set turned into Qt's values before it is shown,
- * and the pressed button turned back into an Answer afterwards. Dialogs take the active window as
+ * and the pressed button turned back into an Answer afterwards. A text laid out in columns is
+ * shown as preformatted rich text in a fixed-pitch font. Dialogs take the active window as
  * parent and hold their caller until they are closed. Between calls only the start of the
  * monotonic clock is kept.
  */
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
@@ -62,13 +64,50 @@
     return QMessageBox::NoIcon;
 }
 
+// Replaces each TAB with the spaces that lead to the next tab stop, one every tabColumns columns.
+QString expandTabs(const QString& text, int tabColumns) {
+    QString expanded;
+    expanded.reserve(text.size());
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const int spaces = tabColumns - column % tabColumns;
+            expanded += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+            continue;
+        }
+        expanded += c;
+        if (c == QLatin1Char('\n'))
+            column = 0;
+        else if (!c.isLowSurrogate()) // a surrogate pair fills one column, not two
+            ++column;
+    }
+    return expanded;
+}
+
+// The text as a preformatted block: Qt folds no line of it, and its columns line up.
+QString columnHtml(const QString& text, int tabColumns) {
+    const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // The TABs go first: escaping lengthens the text and would shift the columns.
+    const QString body = expandTabs(text, tabColumns).toHtmlEscaped();
+    return QStringLiteral("<pre style=\"font-family:'%1'; margin-top:0px; margin-bottom:0px\">"
+                          "%2</pre>")
+        .arg(family.toHtmlEscaped(), body);
+}
+
 } // namespace
 
 Answer QtDesktop::message(const MessageBox& box) {
     QMessageBox dialog(iconOf(box.icon), box.title, box.text, QMessageBox::NoButton,
                        QApplication::activeWindow());
-    // Left to itself, Qt would guess the format and could take characters of the text for markup.
-    dialog.setTextFormat(Qt::PlainText);
+    if (box.tabColumns > 0) {
+        dialog.setTextFormat(Qt::RichText);
+        dialog.setText(columnHtml(box.text, box.tabColumns));
+    } else {
+        // Left to itself, Qt would guess the format and could take characters of the text for
+        // markup.
+        dialog.setTextFormat(Qt::PlainText);
+    }
     const auto buttons = buttonsOf(box.buttons);
     for (auto b : buttons)
         dialog.addButton(b);
